CountOptions lets a caller turn off trimWordSpaces, so that an exclusion word such as " foo" is taken exactly as given, as the console does. The engine tests only ever count with trimming on, so a fault in matching outer spaces would go unnoticed. Please cover exact words with spaces at either end: in UTF-8 and UTF-16 streams, with words cut by read boundaries, when trimming is switched between blocks, in a file counted by two threads, and in a buffer counted in place. Where trimming alone should make the difference, the tests should tell the two readings apart.

The engine tests build their options through opts, which returns CountOptions{blank, words} and so leaves trimWordSpaces at its default of true. With that default a row typed as " foo" means "foo". The other setting exists because the console takes each word exactly as given, where a quoted leading space is meant. The engine tests do not exercise that setting, so the behaviour console users depend on has no check here.

This matters because an outer space is an awkward byte for a matcher. The byte filter finds a word by its last byte and also compares its first byte, so " foo " puts a space in both of those positions. A space is also the byte that decides whether a line is blank, and a line start is easily mistaken for one. If the engine trimmed a word anyway, or let a line break stand in for the space, every count made with trimmed words would still be right.

I want a small helper, exactOpts, that calls opts and then clears trimWordSpaces. The alternative is a third parameter on opts itself, but opts belongs to the shared test support, and this need is local to these tests. Writing the CountOptions fields out at each use would also work, but it hides the one field that matters. With the helper, opts and exactOpts can stand next to each other with the same word, and the difference is plain.

The main test is a table that gives two expected counts per text, one trimmed and one exact. Take the text "foo\n foo\nxfoo\n" with the word " foo". Trimmed, the word is "foo", all three lines hold it, and the count is 0. Exact, only the second line holds a space followed by foo, so the count is 2. Each row in the table has two different numbers, so an engine that ignores the setting fails on every row.

The other rows pick what could pass for a space or hide one. A tab before foo must not match, and neither must a line feed or a CR LF pair. A UTF-8 byte-order mark before the first word must not match either. Two rows carry characters outside ASCII: an accented letter that folds to its lower case, and the Kelvin sign, which folds to k. They check that the space is kept when the rest of the word needs more than ASCII folding. Every row goes through expectCount, so it is repeated over several read and block sizes.

Read boundaries need their own check, because a cut can fall between the outer space and the letters. I use " Foo Bar " against three lines: one in ASCII, one that starts with an accented letter, and one where the accent comes late. Between two copies of each line sits a bare "foo bar", which has no outer spaces and is therefore the one line that counts. The expected 1 would be 0 if the word were trimmed. A second check puts a space before the 300-letter word, so that the space lies much further back than one 64-byte block.

UTF-16 has a byte-order mark too, and its space is two bytes wide. One text in both byte orders covers this: "foo", "x foo" and an accented letter followed by " foo". Only the first line counts, since it follows the mark directly and has no space in front of it.

Options can change during a run, and trimming is one of them, so the same row can change its meaning between two blocks. I count "foo\nfoo\nfoo\nx foo\n" in reads of 4 bytes and change the options after the first block. Going from trimmed to exact, the first line is excluded, the next two count and the last is excluded, which gives 2. Going from exact to trimmed, only the first line counts, which gives 1. If the change were ignored, the counts would be 0 and 3, so both directions are pinned. The change falls on a line end on purpose, because what should happen to a word that straddles the change is a separate question.

Two routes do not go through a ByteSource: countFileWith with a split threshold of 1, and countInPlace. The check for them varies a run of y from 0 to 11 letters, which moves the middle of the file across the lines around it. The text begins with foo, and the buffer for the in-place count is filled with spaces beforehand. The 64 bytes before the stream are meant to be overwritten, so a leftover space there must not complete " foo". Both routes should give 4 for every length.

I work the expected numbers out by hand and do not use referenceCount, because that function always strips outer spaces from the words and would give the trimmed answer. Teaching it the setting would be a change to the shared support, and short texts with literal counts are easier to check by eye. No engine code has to change for this, since the expectations follow from what CountOptions documents.

@@ -17,6 +17,14 @@
 using namespace brinmoor::counting::testing;
 
 namespace {
+
+// As opts, with the words taken exactly as given: outer spaces are meant.
+CountOptions exactOpts(bool blank, QStringList words)
+{
+    CountOptions options = opts(blank, words);
+    options.trimWordSpaces = false;
+    return options;
+}
 
 class EngineTest : public ::testing::TestWithParam<const kernels::Kernel *>
 {
@@ -91,6 +99,27 @@
     expectCount("\xFF\n\xC3\n\xE2\x82", opts(true, {"x"}), 3);
 }
 
+TEST_P(EngineTest, ExactWordsKeepTheirOuterSpaces)
+{
+    struct Case { QByteArray bytes; QString word; std::uint64_t trimmed, exact; };
+    const Case cases[] = {
+        {"foo\n foo\nxfoo\n", " foo", 0, 2},
+        {"foo\nfoo \nfoox\n", "foo ", 0, 2},
+        {"a foo b\nfoo\n", " FOO ", 0, 1},
+        // Neither a tab, a line break nor a byte-order mark is a space.
+        {"\tfoo\n foo", " foo", 0, 1},
+        {"a\nfoo\nb\r\nfoo\r\nx foo", " foo", 2, 4},
+        {"\xEF\xBB\xBF" "foo\n foo\n", " foo", 0, 1},
+        // Beyond ASCII, and the Kelvin sign for k.
+        {"x \xC3\xA9\n\xC3\xA9\n", " \u00C9", 0, 1},
+        {" \xE2\x84\xAA\nk\n", " k", 0, 1},
+    };
+    for (const Case &c : cases) {
+        expectCount(c.bytes, opts(false, {c.word}), c.trimmed);
+        expectCount(c.bytes, exactOpts(false, {c.word}), c.exact);
+    }
+}
+
 TEST_P(EngineTest, WordCutByReadBoundaries)
 {
     // ASCII line, non-ASCII line, and a line that turns non-ASCII late.
@@ -102,6 +131,13 @@
     // A long word across many blocks.
     const QByteArray word(300, 'w');
     EXPECT_EQ(count(QByteArray(1000, 'w') + "\nww\n", opts(false, {QString::fromLatin1(word)}), 0, 64), 1u);
+    // Outer spaces that are meant can be cut from their word as well.
+    for (const QByteArray &line : {QByteArray("xx foo bar xx"), QByteArray("\xC3\xA9 foo bar x"), QByteArray("foo bar \xC3\xA9 foo bar x")}) {
+        const QByteArray bytes = line + "\nfoo bar\n" + line;
+        for (std::int64_t readSize : {1, 2, 3, 5})
+            EXPECT_EQ(count(bytes, exactOpts(false, {" Foo Bar "}), readSize, 64), 1u) << line.constData();
+    }
+    EXPECT_EQ(count(QByteArray(1000, 'w') + "\nx " + word + "\n", exactOpts(false, {u' ' + QString::fromLatin1(word)}), 0, 64), 1u);
 }
 
 TEST_P(EngineTest, ByteOrderMarks)
@@ -115,6 +151,8 @@
         expectCount(utf16(QString::fromUtf16(u"a\r\nb\r\n  \n\t"), le), opts(true), 3);
         expectCount(utf16(QString::fromUtf16(u"x\U0001F600y\nx\U0001F600\nK"), le), opts(false, {QString::fromUtf16(u"\U0001F600Y"), QString::fromUtf16(u"\u212A")}), 1);
         expectCount(utf16(QString::fromUtf16(u""), le), opts(false), 0);
+        // The mark does not stand for the space of an exact word.
+        expectCount(utf16(QString::fromUtf16(u"foo\nx foo\n\u00E9 foo"), le), exactOpts(false, {" foo"}), 1);
         // An odd byte at the end is a broken character: a line of its own.
         expectCount(utf16(QString::fromUtf16(u"a\n"), le) + "x", opts(true), 2);
     }
@@ -173,6 +211,15 @@
     MemorySource growing("a\n" + QByteArray(97, 'y') + "\n" + longWord + "\nb\n", [] { return 100; });
     TestOptions longer(opts(false), 1, opts(false, {QString::fromLatin1(longWord)}));
     EXPECT_EQ(countSourceWith(growing, longer, {}, {GetParam(), 100, 0}).lines, 3u);
+
+    // The same row, trimmed in the first block and exact after it, or the
+    // other way round.
+    const CountOptions trimmed = opts(false, {" foo"}), exact = exactOpts(false, {" foo"});
+    for (bool exactFirst : {false, true}) {
+        MemorySource rows("foo\nfoo\nfoo\nx foo\n", [] { return 4; });
+        TestOptions changing(exactFirst ? exact : trimmed, 1, exactFirst ? trimmed : exact);
+        EXPECT_EQ(countSourceWith(rows, changing, {}, {GetParam(), 64, 0}).lines, exactFirst ? 1u : 2u);
+    }
 }
 
 TEST_P(EngineTest, OptionsChangeInsideALine)
@@ -258,6 +305,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EngineTest, ::testing::ValuesIn(allKernels()),
                          [](const auto &info) { return std::string(info.param->name); });
+
+TEST(EngineExactWordsTest, TheSplitAndInPlaceKeepOuterSpaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestOptions exact(exactOpts(false, {" foo"}));
+    // The padding moves the middle of the file over the lines around it.
+    for (int pad = 0; pad < 12; ++pad) {
+        const QByteArray bytes = "foo\n" + QByteArray(pad, 'y') + "\nx foo\nxfoo\n foo\nfoo";
+        QFile file(dir.filePath("exact.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(countFileWith(file.fileName(), exact, {}, {nullptr, 64, 1}).lines, 4u) << "split, pad " << pad;
+        // A space left before the stream must not complete the first word.
+        std::vector<unsigned char> whole(kernels::kLookBehind + std::size_t(bytes.size()) + 64, ' ');
+        std::memcpy(whole.data() + kernels::kLookBehind, bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_EQ(countInPlace(whole.data() + kernels::kLookBehind, std::size_t(bytes.size()), exact, {}).lines, 4u) << "in place, pad " << pad;
+    }
+}
 
 // --- Randomised comparison with the reference ------------------------------
 
